When a cloud exchange goes wrong while linking a device, re-linking it, generating a re-link code or completing a hand-off, the device's log gets no record of it from this code. The user sees a short message such as "Invalid credentials" even when the cloud's answer was simply malformed, and a session list of the wrong shape looks like an account without sessions. Please have the log say which operation failed and why, so support can tell a refusal from a broken answer. Tokens, codes, passwords and other answer values must stay out of it. Results and messages must not change.

The functions that talk to the cloud here turn failures into something the screen can show, and the detail is lost on the way. In the password link, any exception from the login becomes a result carrying its message, and an answer without a token becomes "Invalid credentials". The re-link does the same with "Invalid or expired code.". Neither path writes anything to the log, although platform/log.h is already included.

The token checks are the most misleading part. "Invalid credentials" is a fair guess for the user, but the code reaches it whenever tokenOf yields an empty string, and that probably covers a missing token, a token of another type and an answer that is not an object. If the cloud starts sending a malformed answer, every user is told that their password is wrong, and nothing on the device contradicts that. getCloudSessions goes further and returns an empty array when the answer is not an array, which hides the fault completely.

I distinguish two kinds of failure, because they have different evidence. A request that throws has an exception to describe, while an answer that arrives but cannot be used has a shape to describe. One small helper for each, placed in the anonymous namespace beside messageOr, keeps the wording uniform and puts the decision about what may be logged in one place. Writing the text separately in each handler would make it easy for one of them to print too much later.

Secrets set the limits. The logging header states that tokens, PINs and passwords are never passed to it, and the answers handled here carry tokens and single-use codes. For an unusable answer I therefore log JSON type names and whether a field is missing or empty, never its value. Dumping the answer would be simpler and more detailed, but an answer can contain a valid token and still be rejected, for example in the hand-off when only the user is unusable.

Exceptions need the same care. An Error carries a message meant for the user, and these functions already pass that message on, so I log it together with the name of its code from errorCodeName. Any other exception could come from JSON handling, and such a library's text may quote part of the input. For those I log only the type name from typeid. That name can be mangled on some compilers, but it still separates a JSON type error from an allocation failure. The screen keeps receiving the same message as before through messageOr.

The two link functions need a small structural adjustment. In the password link, answer is declared inside the try block, and in the re-link the answer is passed straight to tokenOf as a temporary, so neither exists any more when the empty token is tested. I declare answer before the try block in both. Logging inside the block would also work, but an exception raised while logging would then be reported as a connection failure. The re-link request is still sent exactly once, without withNetworkRetry, which matters because its code works only once.

Take a re-link whose answer is an object without a token field. Under the present lines the result is false with "Invalid or expired code." and nothing is logged. Under the new lines the result is identical, and the log receives "[CloudLink] Re-link got an unusable answer: object, token is missing". If the request instead throws an Error with code Unavailable and the message "Server down", the user still sees "Server down", and the log reads "[CloudLink] Re-link failed: Server down (unavailable)".

For the sessions, suppose the answer is an object holding a list under some key. The caller gets an empty array both before and after, but now a warning says that the session list got an unusable answer of type object. An account that truly has no sessions answers with an empty array, passes the is_array test and logs nothing. Exceptions from sync::getSessions still go to the caller as they do now, since no handler here swallows them.

In the hand-off, the answer is refused when the token is empty or the user has no usable id. I log the state of token and user. If the line says that token is string and user is object, the only remaining cause is the id, and a comment records that. In generateRelinkCode and completeHandoff the handlers still throw the same codes and messages, and the handler for Error still stands before the general one. I use the warning level throughout, because the program carries on after each of these failures.

A test can install its own sink through log::setSink and check three things: that a missing token produces the line above, that a sessions answer which is not an array still returns an empty array while logging one warning, and that a hand-off answer with a valid token but no user leaves the token's text out of every record. The existing expectations on results and error codes should hold unchanged. Refusals made before any request, such as blank input or a code of the wrong length, stay unlogged, because their messages already give the whole cause.

@@ -1,5 +1,8 @@
 // Cloud link, re-link, hand-off and sessions; see cloud_link.h.
 #include "identity/cloud_link.h"
+
+#include <initializer_list>
+#include <typeinfo>
 
 #include "identity/users.h"
 #include "platform/log.h"
@@ -25,6 +28,30 @@
 std::string messageOr(const std::exception& e, const char* fallback) {
   std::string message = e.what();
   return message.empty() ? fallback : message;
+}
+
+// Logs an exchange with the cloud that threw. The message of an Error is meant for the user and is
+// logged with its code. The text of any other exception may quote the answer it failed on, and with
+// it a token, so only the exception's type is logged.
+void logFailure(const char* action, const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  const std::string cause = error ? messageOr(e, "no message") + " (" + errorCodeName(error->code()) + ")"
+                                  : std::string("unexpected exception of type ") + typeid(e).name();
+  log::warn(std::string("[CloudLink] ") + action + " failed: " + cause);
+}
+
+// Logs the type of an answer that cannot be used and, for an object, the state of each of `fields`.
+// Values are never logged, because one can be a token or a code.
+void logUnusableAnswer(const char* action, const Json& answer, std::initializer_list<const char*> fields) {
+  std::string message = std::string("[CloudLink] ") + action + " got an unusable answer: " + answer.type_name();
+  if (answer.is_object()) {
+    for (const char* field : fields) {
+      const char* state = "missing";
+      if (answer.contains(field)) state = answer[field] == Json("") ? "empty" : answer[field].type_name();
+      message += std::string(", ") + field + " is " + state;
+    }
+  }
+  log::warn(message);
 }
 
 // For the functions that report failure by throwing. The two link functions test the pointer
@@ -53,16 +80,21 @@
       return {false, "Account mismatch. This device is already linked to " + linked + ". Please use that account."};
   }
   if (!services.cloud) return {false, "Failed to connect to cloud"};
+  Json answer;
   std::string token;
   try {
     // Only the login is inside the try block. Once the retries are used up, its last error becomes
     // the result's message, while errors from the storing steps below go on to the caller.
-    Json answer = services.cloud->withNetworkRetry([&] { return sync::login(*services.cloud, email, password); });
+    answer = services.cloud->withNetworkRetry([&] { return sync::login(*services.cloud, email, password); });
     token = tokenOf(answer);
   } catch (const std::exception& e) {
+    logFailure("Account link", e);
     return {false, messageOr(e, "Failed to connect to cloud")};
   }
-  if (token.empty()) return {false, "Invalid credentials"};
+  if (token.empty()) {
+    logUnusableAnswer("Account link", answer, {"token"});
+    return {false, "Invalid credentials"};
+  }
 
   // Nothing has been written up to this point, so each refusal above leaves the token, the user
   // and any impersonation as they were.
@@ -99,15 +131,21 @@
   // the wrong length is refused before any request is made.
   if (code.size() != 8) return {false, "Enter the 8-character code from the owner"};
   if (!services.cloud) return {false, "Failed to connect to cloud"};
+  Json answer;
   std::string token;
   try {
     // Sent without withNetworkRetry, unlike the login: the code works once, so a repeat after a
     // lost answer could find it already used.
-    token = tokenOf(sync::consumeRelinkCode(*services.cloud, code));
+    answer = sync::consumeRelinkCode(*services.cloud, code);
+    token = tokenOf(answer);
   } catch (const std::exception& e) {
+    logFailure("Re-link", e);
     return {false, messageOr(e, "Failed to connect to cloud")};
   }
-  if (token.empty()) return {false, "Invalid or expired code."};
+  if (token.empty()) {
+    logUnusableAnswer("Re-link", answer, {"token"});
+    return {false, "Invalid or expired code."};
+  }
   // The token must be in place before the sync starts, since the sync is there to send up what
   // waited for the link. The signed-in user is left as it is, because no e-mail is known here.
   services.cloud->setToken(token);
@@ -137,15 +175,19 @@
     // Error has to stand first, or the general one could take it and lose the code.
     answer = sync::generateRelinkCode(*services.cloud, *store);
   } catch (const Error& e) {
+    logFailure("Re-link code generation", e);
     throw Error(e.code(), messageOr(e, "Failed to generate a re-link code"));
   } catch (const std::exception& e) {
+    logFailure("Re-link code generation", e);
     throw Error(ErrorCode::Unavailable, messageOr(e, "Failed to generate a re-link code"));
   }
   // An answer without a usable code is a failure even when the request succeeded. A missing
   // expires_at is tolerated and passed on as null.
   if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_string() ||
-      answer["code"].get<std::string>().empty())
+      answer["code"].get<std::string>().empty()) {
+    logUnusableAnswer("Re-link code generation", answer, {"code"});
     throw Error(ErrorCode::Internal, "Failed to generate a re-link code");
+  }
   return Json{{"code", answer["code"]}, {"expires_at", answer.value("expires_at", Json(nullptr))}};
 }
 
@@ -158,8 +200,10 @@
   try {
     answer = sync::consumeHandoffCode(cloud, code);
   } catch (const Error& e) {
+    logFailure("Hand-off", e);
     throw Error(e.code(), messageOr(e, "Failed to complete sign-in."));
   } catch (const std::exception& e) {
+    logFailure("Hand-off", e);
     throw Error(ErrorCode::Unavailable, messageOr(e, "Failed to complete sign-in."));
   }
   std::string token = tokenOf(answer);
@@ -168,7 +212,11 @@
                     !user["id"].get<std::string>().empty();
   // Token and user are both checked before either is stored. Otherwise the device could hold the
   // token of an account whose user it never took over.
-  if (token.empty() || !userUsable) throw Error(ErrorCode::Internal, "Failed to complete sign-in.");
+  if (token.empty() || !userUsable) {
+    // When the log shows a string token and an object user, the user's id is what was unusable.
+    logUnusableAnswer("Hand-off", answer, {"token", "user"});
+    throw Error(ErrorCode::Internal, "Failed to complete sign-in.");
+  }
 
   cloud.setToken(token);
   Json sessionUser = loginFromHandoff(db, user);
@@ -214,8 +262,12 @@
   requireSignedIn(db);
   sync::ApiClient& cloud = requireCloud(services);
   Json sessions = sync::getSessions(cloud);
-  // An answer of another shape is shown as an empty list and not as an error.
-  if (!sessions.is_array()) return Json::array();
+  // An answer of another shape is shown as an empty list and not as an error. Only the log tells
+  // it apart from an account without sessions.
+  if (!sessions.is_array()) {
+    logUnusableAnswer("Session list", sessions, {});
+    return Json::array();
+  }
   const std::string ownDevice = cloud.device().deviceId;
   for (Json& session : sessions) {
     // An entry that is not an object stays in the list unchanged. The others are extended in
